The pile top, pile length, pile toe and water level boxes take plain numbers and refuse anything else. Levels are usually known relative to one another, such as a toe 8.5 m below the pile top, so the user has to work out the figure elsewhere and retype it.

Let these four boxes accept an entry starting with "=" that adds and subtracts numbers and the words top, length, toe and water, for example "=top-8.5". The box should then show the result, rounded and limited like a typed number. A malformed sum is refused as now, quoting what was typed. The water density box stays as it is.

GeometryBoxLostFocus passes the typed text straight to AmendedBoxValue, together with the box's caption, two decimals and the box's limits. That function accepts one number with nothing but blanks around it, and returns nothing for any other text. When nothing comes back, the handler puts the box's stored value back through GeometryBoxText. There is no step at which an entry could be anything other than a finished figure.

That is awkward for these boxes in particular, because their values depend on one another. The program keeps toe = top - length, and a water level is often thought of as a distance below the pile top. The stored values are already at hand when the box loses focus, yet the user has to do the subtraction by hand, where a slip of sign is easy to make and hard to notice.

Take a wall with top 5, length 12 and toe -7, and suppose the user types "=top-8.5" in the toe box. Under the present code AmendedBoxValue gets that text, finds that it is not a number and refuses it, and the toe box goes back to "-7". With the change, the sum is worked first as 5 - 8.5, AmendedBoxValue gets "-3.5", and the toe is taken as -3.5. Likewise "=top-1.2" in the water level box gives 3.8, where today it is refused.

I want a marker that cannot change the meaning of anything accepted now. A leading "=" does that: no number starts with it, so each such entry is refused at present. The alternative is to try every entry as a sum, but then a mistyped figure such as "12-5" would quietly become 7 instead of being questioned. Text whose first non-blank character is not "=" is therefore returned unchanged by sumText and is treated exactly as before.

The sum could be passed on as a double, but then I would have to repeat the rounding, the limits, the beep and the message that AmendedBoxValue already provides. Turning the result back into text keeps that function as the single judge of an entry. NumberText gives a double 15 significant digits, and the result is read back like any typed figure.

The text form also gives the better rounding. "=0.1+0.2" comes to slightly more than 0.3 in binary, and 15 digits bring it back to "0.3". "=0.415+0.6" stands for 1.015, which is exactly half-way at two places. AmendedBoxValue rounds the decimal as a person reads it and gives 1.02, whereas RoundHalfEven works on the value the machine holds and gives 1.01 for a 1.015 held slightly low. A sum should agree with the same figure typed directly, so the text route is the right one.

A word in a sum should mean the value the user knows for that box. I read it by scanning GeometryBoxText for the matching box, which gives the level or length rounded to two decimals. The three pile values are single precision and one of them is always derived by subtraction, so a raw field can carry a tail in its last digits. Going through the box text removes that tail, and it also means that a stored value with no readable number leads to a refusal instead of entering the sum.

The grammar stays small: an optional sign, a term, then further terms that each need a plus or minus in front. A term is either one of the four words, in upper or lower case, or a run of digits with a decimal separator. I accept a comma as well as a point, because a plain entry accepts both, and turn it into a point before calling ScanBoxNumber, which reads points only. The scan must use up the whole run, so "1.2.3" is not taken as 1.2. Exponents are left out, since nobody needs them for a level in metres.

For a malformed sum, sumText returns the typed text untouched. "=", "=top-", "=5 5", "=5--2" and "=depth-1" all reach AmendedBoxValue as typed, and it refuses them because they are not numbers. The message quotes the user's own entry, the box goes back to its stored value, and no second refusal path or new message is needed. A total that overflows a double takes the same route, so NumberText is never asked to write an infinity.

The water density box is the exception. Its value is a unit weight, so adding a level to it means nothing, and a word such as top would produce a figure that the limits then pull into range with a beep and the amended message. The handler therefore passes the text of that box on unworked, and an entry starting with "=" is still refused there.

The order of events in the pile top box needs care. A new top keeps the length and moves the toe, so a sum that names the toe uses the toe as it stood before the move. With top 5, length 12 and toe -7, "=toe+15" gives a top of 8, after which the toe becomes 8 - 12 = -4. This follows from working the sum once, and the comment on that case should say so, because a reader might expect the new top to end up 15 above the new toe. A box may also name itself: "=length+0.5" in the length box turns 12 into 12.5.

The sum itself is not kept. The records hold plain numbers, and remembering a formula would need somewhere to store it and a rule for recalculating it when another box changes. The comment at the head of the file already says that what a box shows comes from the stored records and not from the typed text, so it is the natural place to state that a sum is worked once and replaced by its result.

One thing outside this code still has to be checked. The tab passes the text of each box on when it loses focus, and it probably puts no validator on what may be typed, since letters already have a refusal message of their own; a validator that blocks "=" would hide the feature. The declaration's comment says that text that is not a number is refused, and it remains a fair description if a sum is understood as a way of writing a number.

Tests should start from top 5, length 12 and toe -7. They should pin "=top-8.5" in the toe box giving -3.5, "=TOP - 8,5" giving the same, and "=toe+15" in the top box giving 8 with the toe at -4. "=0.415+0.6" as a water level should give 1.02, which guards the text route. Each malformed form should be refused with the message quoting the entry and the stored value shown again, and "=9.81" in the density box should be refused too. A plain "5" in the top box should behave as it does today.

@@ -4,9 +4,17 @@
  * stores it, derives the third pile value and re-runs the analysis. SuppressEvents keeps the
  * program's own writes to a box from counting as edits, and GeometryMessageUp keeps a second
  * LostFocus out while the first is at work. What a box shows is formatted from the stored records,
- * not from the typed text.
+ * not from the typed text. An entry that starts with "=" is a sum, worked once from the values the
+ * boxes hold at that moment: the box then shows the result, and the sum itself is not kept.
  */
 #include "input/geometryinput.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "input/editors.h"
@@ -33,6 +41,19 @@
     }
 }
 
+// The words that stand for the boxes' values in a sum, in lower case. The water density has none:
+// it is not a length, so it cannot be added to one.
+struct SumWord {
+    std::string_view word;
+    int box;
+};
+constexpr SumWord kSumWords[] = {
+    {"top", gbPileTop},
+    {"length", gbPileLength},
+    {"toe", gbPileToe},
+    {"water", gbWaterLevel},
+};
+
 // The box as a refused entry names it: its caption.
 const char* nameOf(int box) {
     switch (box) {
@@ -46,6 +67,62 @@
 
 // Rounds as a double and narrows afterwards, so the choice at a half is made on the wider value.
 std::string shown2(double v) { return NumberText(static_cast<Single>(RoundHalfEven(v, 2))); }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a number in a sum: digits, with a point or a comma as the decimal separator.
+bool isNumeral(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// The value of the term of a sum that starts at `at`, a word of kSumWords or an unsigned number;
+// `at` moves past it. Nothing comes back for any other text.
+std::optional<double> termValue(const std::string& sum, std::size_t& at) {
+    std::string term;
+    double value = 0;
+    if (at < sum.size() && isLetter(sum[at])) {
+        for (; at < sum.size() && isLetter(sum[at]); ++at)
+            term += static_cast<char>(std::tolower(static_cast<unsigned char>(sum[at])));
+        // Read from the box's text, so that a word means the value rounded to 2 decimals and not
+        // the tail that a subtraction of Singles can leave.
+        for (const SumWord& w : kSumWords)
+            if (term == w.word && ScanBoxNumber(GeometryBoxText(w.box), value)) return value;
+        return std::nullopt;
+    }
+    // ScanBoxNumber knows the point only.
+    for (; at < sum.size() && isNumeral(sum[at]); ++at) term += sum[at] == ',' ? '.' : sum[at];
+    std::size_t stop = 0;
+    // All of the term has to be the number: "1.2.3" is not 1.2.
+    if (!ScanBoxNumber(term, value, stop) || stop != term.size()) return std::nullopt;
+    return value;
+}
+
+// The text to read an entry's number from. An entry that starts with "=" adds and subtracts terms
+// ("=top-8.5") and gives its result as text, so that it is rounded and limited as if the result
+// had been typed. Any other entry, and a sum that cannot be worked, comes back as typed: the
+// latter is then refused as not a number, in the user's own words.
+std::string sumText(const std::string& text) {
+    // The first place from `from` on that is not a blank; the end of the text when there is none.
+    auto next = [&text](std::size_t from) { return std::min(text.find_first_not_of(" \t", from), text.size()); };
+    std::size_t at = next(0);
+    if (at == text.size() || text[at] != '=') return text;
+    at = next(at + 1);
+    double total = 0;
+    bool first = true;
+    do {
+        double sign = 1;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            if (text[at] == '-') sign = -1;
+            at = next(at + 1);
+        } else if (!first) {
+            return text;  // two terms with no sign between them
+        }
+        const std::optional<double> term = termValue(text, at);
+        if (!term) return text;
+        total += sign * *term;
+        first = false;
+        at = next(at);
+    } while (at < text.size());
+    return std::isfinite(total) ? NumberText(total) : text;
+}
 
 
 }  // namespace
@@ -90,7 +167,9 @@
         SuppressEvents = keep;
     };
     const Limits lim = limitsOf(box);
-    const std::optional<double> typed = AmendedBoxValue(text, nameOf(box), 2, lim.lower, lim.upper);
+    // The density box takes a plain number only: the words of a sum stand for levels and a length.
+    const std::string entry = box == gbWaterDensity ? text : sumText(text);
+    const std::optional<double> typed = AmendedBoxValue(entry, nameOf(box), 2, lim.lower, lim.upper);
     if (!typed) {
         // Refused: the box shows the value it keeps, and nothing has changed.
         put(box, GeometryBoxText(box));
@@ -102,7 +181,8 @@
     WallGeometryRecord& g = WallGeometry;
     switch (box) {
         // A new top keeps the length and moves the toe: top 5 with length 12 gives toe 5 - 12 =
-        // -7.
+        // -7. A sum that names the toe has been worked from the toe before this move: from these
+        // values "=toe+15" gives top 8, and the toe then goes to 8 - 12 = -4.
         case gbPileTop:
             g.PileTopLevel = value;
             g.PileToeLevel = g.PileTopLevel - g.PileLength;
